Text given to PDFCell may carry soft hyphens (U+00AD) that say where a long word can be divided. Today a cell treats that character like any other: it takes up width, goes out with the line even when the word is whole, and is never used as a place to wrap. In narrow cells, long words drop to the next line or break at an arbitrary letter.

Wanted, for WinAnsi fonts: a soft hyphen inside a word is a possible line end, showing a hyphen there if one fits, and is otherwise invisible. Symbol fonts and text without soft hyphens stay unchanged.

PDFCell encodes its text to Windows-1252 and walks through it byte by byte, adding up the width of the current line. The only place it remembers as a good line end is a space: `coupure` takes the index `i` when `c == ' '`, and no other byte sets it. When the width goes past `largeurMaxi`, the line ends at that space, or at the current character if there is no space.

A soft hyphen has a byte of its own in that encoding, 0xAD. In the present loop it goes down the ordinary path: its entry in `largeurs` is added to the width, and the byte stays in the slice that `dessiner` hands to DrawCellLine. The text fonts are declared in WinAnsiEncoding, where that code shows a hyphen, so a mark meant to be invisible is probably printed in the middle of every word that carries it. At the same time, the one thing the mark is for, offering a place to divide the word, does not happen.

An example makes this concrete. I take Courier at size 10, where each character is 6 points wide, a cell margin of 3 and `w` = 66, so that `largeurMaxi` is 60. The text is "un paragraphe" with a soft hyphen between "para" and "graphe", and I take 6 points for the mark as well. The width reaches 66 at the "a" of "graphe" counted from the start of the line, the last space is after "un", and "un" goes out alone. The next line holds "para", the mark and "graph", which is exactly 60, and the final "e" lands on a third line.

With the mark honoured, the first line reaches 42 points after "un para". A hyphen brings that to 48, which fits, so `coupure` moves to the mark. The letters "gra" bring the width to 60 and "p" overflows, so the line goes out as "un para-" and the second line is "graphe". The cell takes two lines instead of three, and the word is divided where its author allowed it.

The same text with `w` = 136 has a limit of 130 points and fits on one line. Today the mark goes out between "para" and "graphe"; afterwards the line reads "un paragraphe", with nothing in the middle. That second half matters as much as the first: a mark that is not used must leave no trace, in the width or in the bytes.

I keep a single `coupure` index instead of a second variable for divisions. The latest usable place is the right one whether it is a space or a mark, and the byte at `texte[coupure]` tells which of the two it was. When it is a mark, `dessiner` is told to end the line with a hyphen. The line starts at `x - i_CellMargin`, as a line cut at a space already does, so a divided word does not shift horizontally against its neighbours.

The hyphen needs room. A mark is accepted only if the current width plus the width of "-" stays within `largeurMaxi`, using the same `arrondiLargeur` step as the characters, so that the test agrees with the way the line is added up. With `w` = 48 the limit is 42: "un para" fits exactly, but its hyphen would need 48. The mark is then passed over, the earlier space remains the line end, and the lines become "un", "para-" and "graphe".

Not every mark stands inside a word. One next to a space, a line end, a real hyphen or another mark would produce a stray hyphen or a doubled one if the line were cut there. I therefore look at both neighbours and accept the mark only when each is an ordinary character of a word. A mark that fails this test still disappears from the line; it just offers no place to cut.

A mark at the very start of a line needs separate care. The existing rule that a line holds at least one character relies on `i == j`. If a leading mark moved `i` on but not `j`, a first character too wide for the cell would make the loop draw a line that holds only the mark, which is empty once the mark is removed. Moving `j` along with `i` past a leading mark keeps that rule exact, and it keeps the loop advancing in very narrow cells.

Symbol fonts are the main trap. In a font with its own encoding, 0xAD is not a soft hyphen but a glyph like any other, and removing it would lose a visible sign. The metrics header already makes this distinction with `codagePolice`, so I ask it about the current font, `str_FontName`, and leave the bytes alone unless the answer is `CodagePolice::WinAnsi`. I expect `str_FontName` to hold the PostScript name that this function takes, but that still has to be checked against the code that chooses the font.

The removal belongs in PDFCell and not in DrawCellLine. `dessiner` is the one point every line passes through, and it knows whether the line ends in a divided word. DrawCellLine probably measures the bytes it receives in order to align, justify and underline them, so giving it the finished line, hyphen included and marks removed, should make those calculations right without any change there. Its declaration also stays as it is, which matters because it lives in the header.

Removing the marks from the whole text before the loop would be simpler, but it would lose the positions that the loop needs, or require a second list of them. Making a copy per line is easier to follow, and it is made only when the text really contains a mark. Otherwise the slice is passed as a view, exactly as now. The cost for ordinary text is one search through it and one boolean test per character.

Existing callers should see no difference. The header band of a sheet writes a short label through PDFCell, and long wrapped paragraphs go through it as well; as long as their text has no soft hyphen, the flag is false, every byte follows the path it follows today, and the only possible `coupure` is a space. The signature of PDFCell does not change either, so a caller uses the feature simply by putting the character in its text.

A test should pin down the three widths above by reading the strings written before `Tj` in the page content. It should also cover a mark before a space, two marks in a row, a mark at the start of the text in a cell narrower than one character, and a line that ends at CR LF after a marked word. One case with the Symbol font should check that byte 0xAD is still in the output, and one with unmarked text should check that the content is identical to what is written today.

@@ -17,6 +17,51 @@
 {
     constexpr double kDeuxPuissance52 = 4503599627370496.0;
     return (v + kDeuxPuissance52) - kDeuxPuissance52;
+}
+
+// The soft hyphen of Windows-1252: a mark where a word may be cut at the end of a line, and which
+// shows nothing anywhere else.
+constexpr char kTraitConditionnel = '\xAD';
+
+// What a cut word shows at the end of its line.
+constexpr char kTraitUnion = '-';
+
+// Whether the byte is an ordinary character of a word, beside which a hyphen makes sense.
+bool dansUnMot(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\xA0': // the no-break space
+    case '\r':
+    case '\n':
+    case kTraitUnion:
+    case kTraitConditionnel:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the soft hyphen at `i` stands inside a word: beside a space, a line end or another
+// hyphen, a cut would leave a stray hyphen.
+bool coupeUnMot(QByteArrayView texte, qsizetype i)
+{
+    return i > 0 && i + 1 < texte.size() && dansUnMot(texte[i - 1]) && dansUnMot(texte[i + 1]);
+}
+
+// The line as it is shown: without its soft hyphens, and with a hyphen at its end when it was
+// cut at one.
+QByteArray sansTraitsConditionnels(QByteArrayView octets, bool coupee)
+{
+    QByteArray ligne;
+    ligne.reserve(octets.size() + 1);
+    for (const char c : octets) {
+        if (c != kTraitConditionnel)
+            ligne += c;
+    }
+    if (coupee)
+        ligne += kTraitUnion;
+    return ligne;
 }
 
 } // namespace
@@ -61,6 +106,9 @@
         str_Border += 'B';
 }
 
+// A line ends at CR LF, else at the last space or soft hyphen that keeps it within the width, else
+// at the character that passes the width. A soft hyphen counts only when the hyphen it shows
+// fits too.
 void Plumet::PDFCell(const QString &str_Text, double x, double y, double w, double h)
 {
     const LargeursPolice &table = largeursCourantes();
@@ -68,6 +116,8 @@
         i_FontSize = 10;
     const QByteArray texte = Cp1252::encode(str_Text);
     const qsizetype nb = texte.size();
+    // In a font of its own encoding the byte of the soft hyphen is a glyph like the others.
+    const bool cesures = texte.contains(kTraitConditionnel) && codagePolice(str_FontName) == CodagePolice::WinAnsi;
     const int taille = i_FontSize;
     // The inner width scaled by 10 / size: it equals the inner width at size 10 only.
     const double largeurMaxi = (w - 2 * i_CellMargin) * 10.0 / taille;
@@ -92,13 +142,19 @@
     AppendLine(str_Content, "%DEBUT_CELL/%");
     bool premiere = true;
     double yLigne = y;
-    auto dessiner = [&](qsizetype debut, qsizetype fin, double xLigne, const QByteArray &code) {
-        DrawCellLine(QByteArrayView(texte).sliced(debut, fin - debut), xLigne, yLigne, w, h, code);
+    // `coupee`: the line ends inside a word, at a soft hyphen.
+    auto dessiner = [&](qsizetype debut, qsizetype fin, double xLigne, const QByteArray &code, bool coupee = false) {
+        const QByteArrayView octets = QByteArrayView(texte).sliced(debut, fin - debut);
+        if (cesures)
+            DrawCellLine(sansTraitsConditionnels(octets, coupee), xLigne, yLigne, w, h, code);
+        else
+            DrawCellLine(octets, xLigne, yLigne, w, h, code);
         yLigne = d_Y;
         premiere = false;
     };
 
     const std::array<double, 256> &largeurs = largeursCellule(table, taille);
+    const double largeurTrait = largeurs[static_cast<unsigned char>(kTraitUnion)];
 
     qsizetype i = 0;
     qsizetype j = 0;
@@ -111,6 +167,16 @@
             j = i;
             coupure = -1;
             largeur = 0;
+            continue;
+        }
+        if (cesures && texte[i] == kTraitConditionnel) {
+            // The mark has no width of its own; at the start of a line it is left out of it, so
+            // that a line always begins with a character that shows.
+            if (i == j)
+                ++j;
+            else if (coupeUnMot(texte, i) && arrondiLargeur(largeur + largeurTrait) <= largeurMaxi)
+                coupure = i;
+            ++i;
             continue;
         }
         const auto c = static_cast<unsigned char>(texte[i]);
@@ -126,7 +192,9 @@
                 ++i; // a line holds at least one character
             dessiner(j, i, x, premiere ? cotes : cotesSuivants);
         } else {
-            dessiner(j, coupure, x - i_CellMargin, premiere ? cotes : cotesSuivants);
+            // The space of the cut is dropped; a soft hyphen becomes a hyphen.
+            const bool coupee = texte[coupure] == kTraitConditionnel;
+            dessiner(j, coupure, x - i_CellMargin, premiere ? cotes : cotesSuivants, coupee);
             i = coupure + 1;
         }
         j = i;
